FunGetModelConfig and FunGetAgentConfig keep the model store locked for their entire run, including the styled JSON serialisation of each nested object and the Base64 encoding of the result. None of that formatting needs the store, yet a worker that wants to change it has to wait until the text is finished, and the wait grows with the catalog. Hold the lock just long enough to collect one consistent set of values, and do the formatting afterwards. Both lists are nested the same way, so that rule should be stated once. The text the page receives must stay identical.

Both list functions have the same shape today: the whole body is a lambda passed to config.Locked, and the last statement of that lambda is return provision::EncodeBase64(StyledJson(outer)). The lock is therefore held while fields are read, while every entry is serialised, while every provider or group is serialised, and while the complete text is encoded.

The first of those steps is the only one that needs the lock. Once a field has been copied into a Json::Value, the store can change without affecting it. The comment at the top of the file says that the UI thread reads the store while the worker may change it, so time spent formatting inside the lambda is time the worker may spend waiting on the mutex.

The cost is also repeated per level. A model entry becomes text through StyledJson, that text is a string member of the provider object, the provider object goes through StyledJson again, and the outer object does so a third time before Base64. A model's characters are thus written and escaped several times, all under the lock. I have no measurement of this, but the work clearly grows with the number and length of the entries.

The serialisation is mixed into the loops because each nested object is converted at the moment it is stored, as in object["mode" + std::to_string(j)] = StyledJson(entry). If the loops store the objects themselves, the lambda can return a plain JSON tree, and the conversion to text can become a separate pass over that tree.

That pass is NestAsText. It visits the members of an object, and for each member that is itself an object it first handles that member's own members and then replaces the member with its StyledJson text. EncodeList runs it on the tree, serialises the outermost object and encodes the result. Both functions call EncodeList after Locked has returned, when the mutex is already free.

The order inside NestAsText matters. The page parses the outer object, then each "sub" string, then each "mode" or "agent" string. If a provider were serialised before its models, its text would contain real nested objects where the page expects strings. Recursing before the assignment produces the same nesting the loops produce now.

Deciding by isObject is safe here because the other values stored are integers, booleans and strings, so the only object-valued members are the ones the loops nest on purpose. A template whose name happens to be "{}" is a string value, not an object, and passes through untouched. getMemberNames returns its own list of names, so assigning to a member during the loop does not disturb the iteration.

I considered copying the needed part of ModelStore under the lock and running the present loops on the copy. That also shortens the locked section, but it copies fields the page never receives, and it leaves the nesting rule written out in both functions. Returning the JSON tree copies only what is sent, and the tree is needed for the output anyway. Releasing the lock between providers is not an option, because the list could then combine two states of the store.

With the conversion gone from the loops, the field-by-field construction of an entry reads better as a small function of its own. ModelEntry and AgentEntry each take the record and a selected flag and return a plain object. The decision about selection stays in the lambdas, since it depends on store values. In the agent loop this also means is_current is evaluated once per template, where it is now called for the entry and possibly again for any_selected.

Take a store with selected_provider 1 and selected_model 0, where provider 0 and provider 1 each hold one model with index 0. At present the loop turns model 0 of provider 0 into text with is_selected false, stores it as "mode0", turns the provider into text as "sub0", does the same for provider 1 with is_selected true, and encodes, all before the lock is released. With the new lines the lambda returns a tree in which "sub0" and "sub1" are objects that each contain an object "mode0" with the same flags. After the unlock, NestAsText converts "sub0" and then "sub1", each right after its own "mode0", and the encoded text is the same.

For an empty store the lambda returns an object whose only member is sub_count with the value 0. NestAsText finds no object among the members and changes nothing, so the result is still the Base64 text of that one-member object. For a template with an empty tip, AgentEntry still leaves the "tip" key out, exactly as the loop does now.

The output cannot shift through member order either, because the styled form writes members in ascending name order, whatever the sequence of assignments. Neither function's signature changes, so the page code and the tests that call them with a const CModelConfig need no adjustment. The lambdas now return a Json::Value by value, and Locked passes that through with no reference into the store left behind.

Two supporting details follow. std::move is used to hand over the provider and group objects and the finished tree without copying them, so the file should include <utility>. The comment at the top says the builders put styled text into the outer object, which would be misleading about when that happens, so it has to say that they gather plain objects under the lock and that the text is made after it is released.

A test should pin the output at every level: decode the Base64, parse the outer object, check that "sub0" is a string, parse it, and check that "mode0" or "agent0" is a string as well. That catches a wrong conversion order, which is the likeliest mistake in this design. The mixed selection example, a template without a tip and the empty store are worth covering too. I would not write a timing test for the lock; that property is easier to confirm by reading, since StyledJson and EncodeBase64 no longer occur inside either lambda.

@@ -1,14 +1,16 @@
 /*
  * Builds the answers the page gets from the model and agent store, and takes the page's choice of
  * agent template. Each function reads the store inside CModelConfig::Locked, so the UI thread sees
- * one consistent state while the worker may change it. The two config builders put each provider
- * or group, and each model or template in it, into the outer object as styled JSON text, and send
- * the whole as Base64. FunSelectAgent records the chosen template's file in SelectModelState and
- * leaves the store as it is.
+ * one consistent state while the worker may change it. The two config builders only gather plain
+ * JSON objects there; once the lock is released, EncodeList turns each provider or group, and each
+ * model or template in it, into styled JSON text inside the object around it, and the whole into
+ * Base64. FunSelectAgent records the chosen template's file in SelectModelState and leaves the
+ * store as it is.
  */
 #include "config/page_catalog.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/settings_policy.h"
@@ -18,6 +20,57 @@
 
 namespace lumbra::config {
 
+namespace {
+
+// One model of the list, as a plain object.
+Json::Value ModelEntry(const ModelInfo& model, bool selected) {
+    Json::Value entry(Json::objectValue);
+    entry["index"] = model.index;
+    entry["name"] = model.show;
+    entry["id"] = model.id;
+    entry["tip"] = model.tip;
+    entry["open"] = model.open;
+    entry["is_suggest"] = model.suggest;
+    entry["is_selected"] = selected;
+    return entry;
+}
+
+// One agent template of the list, as a plain object.
+Json::Value AgentEntry(const AgentTemplate& item, bool selected) {
+    Json::Value entry(Json::objectValue);
+    entry["index"] = item.index;
+    entry["name"] = item.name;
+    // The "tip" key is left out instead of being sent empty.
+    if (!item.tip.empty()) {
+        entry["tip"] = item.tip;
+    }
+    entry["open"] = item.open;
+    entry["is_selected"] = selected;
+    return entry;
+}
+
+// Replaces each member that is an object by its styled text, the innermost first, so the page
+// parses the outer object, then each "sub<i>" string, then each "mode<j>" or "agent<j>" string.
+void NestAsText(Json::Value& object) {
+    for (const std::string& name : object.getMemberNames()) {
+        Json::Value& member = object[name];
+        if (!member.isObject()) {
+            continue;
+        }
+        NestAsText(member);
+        member = StyledJson(member);
+    }
+}
+
+// The text the page gets for a gathered list. It needs nothing of the store, so it is called
+// without the store's lock.
+std::string EncodeList(Json::Value list) {
+    NestAsText(list);
+    return provision::EncodeBase64(StyledJson(list));
+}
+
+}  // namespace
+
 // A function-local static, so it is built once, on first use, thread-safely.
 SelectModelState& SelectState() {
     static SelectModelState state;
@@ -38,7 +91,7 @@
 }
 
 std::string FunGetModelConfig(const CModelConfig& config) {
-    return config.Locked([](const ModelStore& store) {
+    Json::Value list = config.Locked([](const ModelStore& store) {
         Json::Value outer(Json::objectValue);
         outer["sub_count"] = store.ProviderCount();
         for (int i = 0; i < store.ProviderCount(); ++i) {
@@ -65,28 +118,20 @@
                     continue;
                 }
                 const ModelInfo& model = it->second;
-                Json::Value entry(Json::objectValue);
-                entry["index"] = model.index;
-                entry["name"] = model.show;
-                entry["id"] = model.id;
-                entry["tip"] = model.tip;
-                entry["open"] = model.open;
-                entry["is_suggest"] = model.suggest;
                 // Selected only inside the selected provider: with selected_provider 1 and
                 // selected_model 0, model 0 of provider 0 is not marked.
-                entry["is_selected"] = provider_selected && model.index == store.selected_model;
-                // Each entry is nested as text, so the page parses the outer object and then each
-                // "mode<j>" and "sub<i>" string.
-                object["mode" + std::to_string(j)] = StyledJson(entry);
-            }
-            outer["sub" + std::to_string(i)] = StyledJson(object);
-        }
-        return provision::EncodeBase64(StyledJson(outer));
-    });
+                const bool selected = provider_selected && model.index == store.selected_model;
+                object["mode" + std::to_string(j)] = ModelEntry(model, selected);
+            }
+            outer["sub" + std::to_string(i)] = std::move(object);
+        }
+        return outer;
+    });
+    return EncodeList(std::move(list));
 }
 
 std::string FunGetAgentConfig(const CModelConfig& config) {
-    return config.Locked([](const ModelStore& store) {
+    Json::Value list = config.Locked([](const ModelStore& store) {
         // An empty current_agent matches nothing, not even a template with an empty file; case is
         // ignored.
         const auto is_current = [&](const AgentTemplate& item) {
@@ -112,24 +157,17 @@
                     continue;
                 }
                 const AgentTemplate& item = it->second;
-                Json::Value entry(Json::objectValue);
-                entry["index"] = item.index;
-                entry["name"] = item.name;
-                // The "tip" key is left out instead of being sent empty.
-                if (!item.tip.empty()) {
-                    entry["tip"] = item.tip;
-                }
-                entry["open"] = item.open;
-                entry["is_selected"] = is_current(item);
-                any_selected = any_selected || is_current(item);
-                object["agent" + std::to_string(j)] = StyledJson(entry);
+                const bool selected = is_current(item);
+                any_selected = any_selected || selected;
+                object["agent" + std::to_string(j)] = AgentEntry(item, selected);
             }
             // A group is marked selected when any of its templates is the current agent.
             object["is_selected"] = any_selected;
-            outer["sub" + std::to_string(i)] = StyledJson(object);
-        }
-        return provision::EncodeBase64(StyledJson(outer));
-    });
+            outer["sub" + std::to_string(i)] = std::move(object);
+        }
+        return outer;
+    });
+    return EncodeList(std::move(list));
 }
 
 // Returns 1 when the request is recorded and 0 when it is refused; group and item both -1 asks for
